In the metronome dialog, the limits of a typed value are written out twice: once for the arrows and again, as separate numbers, where OK reads the fields. Someone changing the channel or accent beat limits must find both copies, or the arrows and OK will disagree. The accents are also shown and read back by loose code inside larger functions, while the clicks have a matching show and read pair. Please state each limit once and give the accents the same shape. What the dialog shows, stores and beeps at must stay the same.

The dialog's limits live in two kinds of place today. FieldRange returns them as bare braces for the arrows: {1, 16, false} for a channel, {1, kMostAccentBeat, false} for an accent beat and {0, 127, false} for whatever is left. Except for the duration, ReadClick and the accent loop in Store then pass the same bounds to ClampWithBeep, written out again as arguments. Nothing ties the 16 in FieldRange to the 16 in ReadClick, so a change to one of them compiles happily without the other.

The reads repeat themselves too. Five expressions have the form ClampWithBeep(low, high, GetDialogItemNumber(dialog, item)): the channel, the duration and the velocity in ReadClick, and the beat and the velocity of an accent. In each one the bounds come before the item, so the reader has to get past the nested call to see which field is being read. On the showing side, SetDlgItemInt is always called with a trailing false and often with a UINT cast, and neither says anything about the field.

The accents are the other awkward part. A click has ShowClick and ReadClick, and a comment says that one reverses the other. An accent packs its beat and its off flag into one byte, which needs that pairing at least as much, yet its packing sits in Store and its unpacking sits in ShowSettings. To check that the beat minus 1 on the way in matches the beat plus 1 on the way out, I have to compare two distant loops.

My plan is to give each limit a name as a Range constant, because Range already carries a low and a high bound. FieldRange then returns these constants, and a small ReadClamped takes the item and a Range and does the clamp with the beep. The channel, velocity and accent beat limits are therefore stated once and used on both paths. The comment about beats being typed from 1 and stored from 0 moves next to the accent beat range, since that range replaces kMostAccentBeat.

The tempting shortcut is to let ReadClamped call FieldRange(item) itself, so that callers pass no range at all. That would change a result. FieldRange has no case for a duration, so a duration falls through to the last return and gets 0 to 127, while ReadClick accepts durations up to kMostDuration, which is 255. With the shortcut, a duration typed as 200 would be stored as 127 with a beep, where today it is stored as 200 in silence.

So the duration keeps its own range of 0 to 255 for the read, and FieldRange goes on returning the 0 to 127 range for it. This difference is real behaviour: with 200 in the duration field, one arrow step up computes 201 and clamps it to 127. Whether the arrows ought to reach 255 is a question about behaviour, and a cleanup is the wrong place to answer it quietly. I do put a comment at that return, because at present the fall-through hides the difference completely.

For the accents I add ShowAccent and ReadAccent, each taking the index of the accent. ReadAccent builds a whole ClickAccent, and Store assigns it to settings.accents[i]. ClickAccent has two members, beat and velocity, and the present loop writes both of them, so assigning the whole record loses nothing that the copy of gClickSettings brought along. ShowSettings and Store each keep a loop of one statement.

The order of the reads matters a little, because ClampWithBeep beeps when a value is out of range. ReadAccent reads the beat, then the check box, then the velocity, just as the loop does now. ReadClick keeps channel, note, duration and velocity in that order. Each field is still read once per OK, so a dialog with two bad values still beeps for each of them, in the same sequence.

Take a bar channel typed as 20. Under the present code, ClampWithBeep(1, 16, 20) beeps and gives 16, and the status becomes 0x90 + 16 - 1, which is 0x9F. Under the new code, ReadClamped passes the low and high of the channel range, again 1 and 16, so the beep and the 0x9F are the same. A channel of 10 gives 0x99 both ways without a beep.

Now take an accent with beat 5 typed and its box not ticked. Today the loop computes 5 - 1 = 4 and combines it with kClickAccentOff, which is 0x80, so 0x84 is stored. ReadAccent does the same arithmetic and also gives 0x84. When the settings are shown, the flag is masked out and 1 is added, so the field reads 5 with the box clear. With the two functions side by side, this round trip can be checked at a glance.

The test for which items the arrows may step also sits far from the ranges. Command spells it out with a bare 4 in kBeatChannelItem + 4, which is the number of fields in a click. I move the test next to FieldRange as IsArrowsField and name the 4 kClickFields, because both functions depend on the same item layout. Command then asks only whether the item gained the focus and is such a field. The two conditions swap places, but neither has a side effect, so arrowsField is set in the same cases as before.

On the showing side, ShowFieldNumber wraps SetDlgItemInt with the cast and the unsigned flag. It serves ShowClick, ShowAccent and the number branch of Step. The values it receives are never negative: a masked channel plus 1, bytes from the settings, and a stepped value that std::clamp keeps at or above a low bound of 0 or 1. The cast to UINT is therefore as harmless as it is now. I leave the choice between note and number in Step alone, because Step reads a number without the beep and should not go through ReadClamped.

Everything new stays in the file's unnamed namespace, so no header has to change. The transport window opens the dialog through RunMetronomeDialog, and the tests compare that function's result with kItemOk and kItemCancel. I do not touch that function or its signature. kMostAccentBeat and kMostDuration disappear, and since the limits they held now stand in the range constants, nothing should be left that needs them.

A test should pin down the points where a slip would go unnoticed. Accent beats 1 and 64 should be stored as 0 and 63, with 0x80 added when the box is clear, and a typed 65 should also end as 63. A duration of 200 should survive OK unchanged and 300 should become 255, while an arrow step up from 200 should show 127. The last two checks together would catch anyone who later merges the duration's two limits by accident. Focus on the last velocity field of the beat click and on the last accent velocity should still make each of them the arrows' target.

@@ -31,11 +31,8 @@
 
 constexpr uint8_t kNoteOn = 0x90;
 constexpr int32_t kAccents = 3;
-// The highest beat as typed, counting from 1; the settings keep it counting from 0, so 64 is
-// stored as 63.
-constexpr int32_t kMostAccentBeat = 64;
-constexpr int32_t kNoteField = 1, kDurationField = 2, kVelocityField = 3;  // after a channel field
-constexpr int32_t kMostDuration = 255;
+// A click has four fields: its channel, then these, given by their distance from the channel item.
+constexpr int32_t kNoteField = 1, kDurationField = 2, kVelocityField = 3, kClickFields = 4;
 
 // Holds what the controls cannot tell: a destination the list may not offer, and the field that
 // last had the focus. There is one copy for the file, and Open resets it for each run.
@@ -45,19 +42,43 @@
 };
 DialogState gState{};
 
-// The range of a field the arrows step.
+// The range of a field, for the arrows and for reading it on OK.
 struct Range {
   int32_t low, high;
   bool note;
 };
+constexpr Range kClickChannelRange{1, 16, false};
+constexpr Range kClickNoteRange{0, 127, true};
+constexpr Range kClickDurationRange{0, 255, false};
+constexpr Range kClickVelocityRange{0, 127, false};
+// Beats as typed, counting from 1; the settings keep them counting from 0, so 64 is stored as 63.
+constexpr Range kAccentBeatRange{1, 64, false};
+
+// The fields the arrows step: the four bar and four beat fields, then the accent beats and
+// velocities.
+bool IsArrowsField(int32_t item) {
+  return (item >= kBarChannelItem && item < kBeatChannelItem + kClickFields) ||
+         (item >= kFirstAccentBeat && item < kFirstAccentVelocity + kAccents);
+}
+
 // Recognises a field by its distance from the bar or beat channel item, so the dialog's item
 // numbers must keep that layout. Note fields are marked because they show a name instead of a
 // number.
 Range FieldRange(int32_t item) {
-  if (item == kBarChannelItem || item == kBeatChannelItem) return {1, 16, false};
-  if (item == kBarChannelItem + kNoteField || item == kBeatChannelItem + kNoteField) return {0, 127, true};
-  if (item >= kFirstAccentBeat && item < kFirstAccentBeat + kAccents) return {1, kMostAccentBeat, false};
-  return {0, 127, false};
+  if (item == kBarChannelItem || item == kBeatChannelItem) return kClickChannelRange;
+  if (item == kBarChannelItem + kNoteField || item == kBeatChannelItem + kNoteField) return kClickNoteRange;
+  if (item >= kFirstAccentBeat && item < kFirstAccentBeat + kAccents) return kAccentBeatRange;
+  // Velocities, and durations too: the arrows stop those at 127, though OK stores up to 255.
+  return kClickVelocityRange;
+}
+
+void ShowFieldNumber(HWND dialog, int32_t item, int32_t value) {
+  SetDlgItemInt(dialog, item, UINT(value), false);
+}
+
+// The number typed into the item, clamped to the range with the clamp beep.
+int32_t ReadClamped(HWND dialog, int32_t item, const Range& range) {
+  return ClampWithBeep(range.low, range.high, GetDialogItemNumber(dialog, item));
 }
 
 void ShowNote(HWND dialog, int32_t item, int32_t note) {
@@ -82,34 +103,46 @@
 void ShowClick(HWND dialog, int32_t first, const ClickNote& click) {
   // The low four bits of the status hold the channel from 0, and the dialog shows it from 1:
   // status 0x99 appears as channel 10. ReadClick reverses this.
-  SetDlgItemInt(dialog, first, UINT((click.status & 0x0F) + 1), false);
+  ShowFieldNumber(dialog, first, (click.status & 0x0F) + 1);
   ShowNote(dialog, first + kNoteField, click.note);
-  SetDlgItemInt(dialog, first + kDurationField, click.duration, false);
-  SetDlgItemInt(dialog, first + kVelocityField, click.velocity, false);
+  ShowFieldNumber(dialog, first + kDurationField, click.duration);
+  ShowFieldNumber(dialog, first + kVelocityField, click.velocity);
 }
 
 ClickNote ReadClick(HWND dialog, int32_t first) {
   ClickNote click{};
   // Channel 10 gives 0x90 + 10 - 1 = 0x99. Clamping to 1 to 16 first keeps the sum from spilling
   // into the upper four bits, which say note-on.
-  click.status = uint8_t(kNoteOn + ClampWithBeep(1, 16, GetDialogItemNumber(dialog, first)) - 1);
+  click.status = uint8_t(kNoteOn + ReadClamped(dialog, first, kClickChannelRange) - 1);
   click.note = uint8_t(ReadNote(dialog, first + kNoteField));
-  click.duration = uint8_t(ClampWithBeep(0, kMostDuration, GetDialogItemNumber(dialog, first + kDurationField)));
-  click.velocity = uint8_t(ClampWithBeep(0, 127, GetDialogItemNumber(dialog, first + kVelocityField)));
+  click.duration = uint8_t(ReadClamped(dialog, first + kDurationField, kClickDurationRange));
+  click.velocity = uint8_t(ReadClamped(dialog, first + kVelocityField, kClickVelocityRange));
   return click;
+}
+
+void ShowAccent(HWND dialog, int32_t index, const ClickAccent& accent) {
+  // One byte carries both the beat and the off flag. The flag is masked out for the number, so
+  // an accent that is off still shows its beat and gets it back when ticked again. ReadAccent
+  // reverses this.
+  CheckDlgButton(dialog, kFirstAccentBox + index, (accent.beat & kClickAccentOff) ? 0 : 1);
+  ShowFieldNumber(dialog, kFirstAccentBeat + index, (accent.beat & ~kClickAccentOff) + 1);
+  ShowFieldNumber(dialog, kFirstAccentVelocity + index, accent.velocity);
+}
+
+ClickAccent ReadAccent(HWND dialog, int32_t index) {
+  ClickAccent accent{};
+  const int32_t beat = ReadClamped(dialog, kFirstAccentBeat + index, kAccentBeatRange) - 1;
+  const bool on = IsDlgButtonChecked(dialog, kFirstAccentBox + index) != 0;
+  // A typed beat of 5 is stored as 4, with the off flag added when its box is not ticked.
+  accent.beat = uint8_t(beat | (on ? 0 : kClickAccentOff));
+  accent.velocity = uint8_t(ReadClamped(dialog, kFirstAccentVelocity + index, kClickVelocityRange));
+  return accent;
 }
 
 void ShowSettings(HWND dialog, const ClickSettings& settings) {
   ShowClick(dialog, kBarChannelItem, settings.bar);
   ShowClick(dialog, kBeatChannelItem, settings.beat);
-  for (int32_t i = 0; i < kAccents; ++i) {
-    const ClickAccent& accent = settings.accents[i];
-    // One byte carries both the beat and the off flag. The flag is masked out for the number, so
-    // an accent that is off still shows its beat and gets it back when ticked again.
-    CheckDlgButton(dialog, kFirstAccentBox + i, (accent.beat & kClickAccentOff) ? 0 : 1);
-    SetDlgItemInt(dialog, kFirstAccentBeat + i, UINT((accent.beat & ~kClickAccentOff) + 1), false);
-    SetDlgItemInt(dialog, kFirstAccentVelocity + i, accent.velocity, false);
-  }
+  for (int32_t i = 0; i < kAccents; ++i) ShowAccent(dialog, i, settings.accents[i]);
 }
 
 void Open(HWND dialog) {
@@ -161,13 +194,7 @@
   ClickSettings settings = gClickSettings;
   settings.bar = ReadClick(dialog, kBarChannelItem);
   settings.beat = ReadClick(dialog, kBeatChannelItem);
-  for (int32_t i = 0; i < kAccents; ++i) {
-    const int32_t beat = ClampWithBeep(1, kMostAccentBeat, GetDialogItemNumber(dialog, kFirstAccentBeat + i)) - 1;
-    const bool on = IsDlgButtonChecked(dialog, kFirstAccentBox + i) != 0;
-    // A typed beat of 5 is stored as 4, with the off flag added when its box is not ticked.
-    settings.accents[i].beat = uint8_t(beat | (on ? 0 : kClickAccentOff));
-    settings.accents[i].velocity = uint8_t(ClampWithBeep(0, 127, GetDialogItemNumber(dialog, kFirstAccentVelocity + i)));
-  }
+  for (int32_t i = 0; i < kAccents; ++i) settings.accents[i] = ReadAccent(dialog, i);
   // With no valid destination chosen, the earlier one is kept.
   if (gState.type != kDeviceTypeError) {
     settings.deviceType = uint8_t(gState.type);
@@ -194,17 +221,13 @@
   if (range.note) {
     ShowNote(dialog, item, stepped);
   } else {
-    SetDlgItemInt(dialog, item, UINT(stepped), false);
+    ShowFieldNumber(dialog, item, stepped);
   }
 }
 
 void Command(HWND dialog, int32_t item, int32_t code) {
-  // Covers two runs of items: the four bar and four beat fields, then the accent beats and
-  // velocities. Using the arrows reports no new focus field here, so the last one entered remains
-  // their target.
-  const bool steppable = (item >= kBarChannelItem && item < kBeatChannelItem + 4) ||
-                         (item >= kFirstAccentBeat && item < kFirstAccentVelocity + kAccents);
-  if (steppable && code == EN_SETFOCUS) gState.arrowsField = item;
+  // Using the arrows reports no new focus field here, so the last one entered remains their target.
+  if (code == EN_SETFOCUS && IsArrowsField(item)) gState.arrowsField = item;
   switch (item) {
     case kClickPortItem:
       if (code == CBN_SELCHANGE) GetDestinationComboPair(dialog, kClickPortItem, &gState.type, &gState.port);
